The batch test for the list view compares only a sample of rows when a batch is large, and that sample can stop short of the final row. A wrong last row would then go unnoticed. The final row of every non-empty batch should be compared too.

The loop over r compares the list with the rows that were handed to set_rows. Its step is 1 for a count of at most 10 and 499 for anything larger, so a large batch is sampled rather than read in full. The sample starts at row 0 and ends at the largest multiple of 499 below count. That is the last row only when count - 1 happens to be a multiple of 499. The assertion on row_count shows that the right number of rows arrived, but says nothing about what the last one holds.

With a count of 2500, the present loop visits rows 0, 499, 998, 1497, 1996 and 2495, and never row 2499. If the last row had an empty text or a wrong key, the test would still pass. With the new selection the same count gives those six rows and then 2499. A count of 3 gives 0, 1 and 2 both before and after.

The end of a batch is a likely place for an off-by-one mistake, so it deserves a check of its own. Using a step of 1 everywhere would also close the gap, but it would give up the sampling that the present condition chooses on purpose. A different step would reach the end only for particular counts. I prefer to keep the step and put the choice of rows in a small helper next to the test, which appends count - 1 when the steps have not landed on it. The loop body then stays single, and the last row gets the same comparisons as the others.

Two edge cases matter in the helper. An empty batch has no last row, so count has to be tested before back() is called on the vector. When the steps already end on the last row, as with a count of 3 or 500, it must not be listed twice. The expected values still come from the rows passed to set_rows, whose declared purpose is to replace every row, so the additional comparison should hold with the list view as it is.

@@ -19,6 +19,18 @@
     return rows;
 }
 
+// The rows of a batch worth comparing: every one of a short batch, a sample
+// of a long one, and the last row in either case.
+std::vector<int> rows_to_check(int count) {
+    std::vector<int> picked;
+    const int step = count > 10 ? 499 : 1;
+    for (int r = 0; r < count; r += step)
+        picked.push_back(r);
+    if (count > 0 && picked.back() != count - 1)
+        picked.push_back(count - 1);
+    return picked;
+}
+
 TEST(ListViewRows, ABatchReplacesTheRowsInOrderWithTextsKeysAndFlags) {
     ListView list;
     list.set_columns({{"姓名", 60}, {"出生日期", 90}, {"性别", 40}, {"公农历", 40}, {"闰月", 40}, {"记录号", 10}});
@@ -30,7 +42,7 @@
         const std::vector<ListView::Row> rows = numbered_rows(count);
         list.set_rows(rows);
         ASSERT_EQ(list.row_count(), count);
-        for (int r = 0; r < count; r += (count > 10 ? 499 : 1)) {
+        for (int r : rows_to_check(count)) {
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(list.item_text(r, c), rows[static_cast<size_t>(r)].texts[static_cast<size_t>(c)]) << r << "," << c;
             EXPECT_EQ(list.row_key(r), rows[static_cast<size_t>(r)].key);
